A long code line is measured in pieces, and a piece may now end in the middle of what a reader sees as one character. A letter can be separated from its combining accent, or a flag emoji from its second half. The separated part is then measured on its own, and a window can begin with a stray accent. Pieces should end between user-perceived characters instead, even if that moves a cut slightly further on. A character that runs on 64 bytes or more past the normal cut may still be split, unless the line ends there. Lines of plain ASCII must keep the places they have today.

The loop in index takes kStepBytes at a time and then moves end on while line[end] is a UTF-8 continuation byte. That keeps each code point whole, which is all the present comment promises. It does not keep a user-perceived character whole, because such a character can consist of several code points: a letter plus a combining accent, two regional indicators that form a flag, or emoji joined by a zero width joiner.

A cut inside such a group affects more than the stored byte offset. Each piece that is not printable ASCII goes to TextCuts::advance separately, so the accent or the half flag is measured without the code point it belongs to, and every later entry in out.x includes whatever that measurement gives. The places also limit what is drawn: a Window starts and ends at places of the index, and TranscriptModel takes its windows from there. A window can therefore start with an accent whose letter is outside it.

Take a line of 511 letters "a", then "e", then the combining acute accent (bytes CC 81), then 686 more letters "a", which makes 1200 bytes. The present loop sets end to 512. The byte there is CC, which is not a continuation byte, so the cut stays between the "e" and its accent, and the places are 0, 512, 1024 and 1200. With the new rule, the cut at 512 is rejected, the next code point starts at 514, and the cut goes there. The places become 0, 514, 1026 and 1200.

A flag behaves the same way. If 508 ASCII letters are followed by a flag of two regional indicators of four bytes each, the present cut at 512 falls exactly between the two indicators. The new one falls at 516, after the whole flag. A precomposed "é" across bytes 511 and 512 already gives a cut at 513 and keeps it, because skipping continuation bytes remains the first step.

To find these boundaries I use QTextBoundaryFinder in Grapheme mode rather than a table of combining ranges. A table would cover accents but would miss flags and joined emoji, and it would have to follow Unicode by hand. The finder is part of Qt, which the file already depends on. I give it the text from the start of the piece, not just a few bytes around the cut, because whether two regional indicators belong together depends on how many precede them. The start of a piece is normally a boundary itself, so counting from there is sound.

The finder works in UTF-16 positions, while the index holds byte offsets. Converting a finder position back to bytes by re-encoding the text would go wrong on invalid UTF-8, where a single bad byte becomes a replacement character that takes three bytes. So I go the other way: I step through the code point starts in the original bytes, decode the prefix up to each one, and ask the finder whether that length is a boundary. The returned offset is then always an offset in the line itself. This decoding is the same conversion that index and xAt already write out for advance, so one small helper serves all of them, and xAt measures exactly as before.

The search needs a bound, since a letter can carry any number of combining marks and a piece must not grow without limit. I allow 64 bytes past the normal cut, which leaves room for common flags and joined emoji. If no boundary turns up in that stretch and the line goes on, the cut stays where it falls today. If the line ends within that stretch, the piece takes the rest of it. In both cases end is greater than at, so the loop still advances.

Most long lines are base64, minified code or logs, and they should not pay for this. When the bytes on both sides of the cut are ASCII, there is no group to keep together, so the function returns before it decodes anything. An all-ASCII line of 1200 bytes therefore keeps 0, 512, 1024 and 1200, and its printable pieces are still counted by letter in a fixed-pitch font. Where either byte is not ASCII, the extra cost is decoding roughly one piece, and the prefix again for each code point start tried, which is small next to the layout that such a piece usually needs anyway.

A test should pin down the places of the accent line and the flag line above, and the unchanged places of the ASCII line. It should also cover a letter with well over 64 bytes of combining marks in the middle of a long line, where the cut has to stay at the normal step and the last place must still equal the size of the line. Exact pixel widths depend on the installed fonts, so I would assert byte offsets rather than distances.

@@ -2,11 +2,13 @@
  * Measures a long code line once, in pieces of about kStepBytes, and answers from the running
  * widths where a byte stands and which piece covers a stretch of pixels. index fills two arrays of
  * equal length; xAt searches the byte offsets and window the distances, so both need them in
- * ascending order.
+ * ascending order. A piece ends between two user-perceived characters, so that an accent is laid
+ * out with its letter; only a character that runs on far past the step is split.
  */
 #include "markdown/CodeLines.h"
 
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +21,39 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx: of "é" (C3 A9) only A9
 // matches.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first code point that starts at or after `at`, or the line's end.
+std::size_t codePointStart(std::string_view line, std::size_t at) {
+    while (at < line.size() && isContinuation(static_cast<unsigned char>(line[at]))) ++at;
+    return at;
+}
+
+QString decoded(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How far past the step a cut looks for the end of a user-perceived character. Letters can carry
+// any number of combining marks, and a piece must stay small.
+constexpr std::size_t kClusterBytes = 64;
+
+// Where the piece that starts at `from` ends, if it is to end at `end` (the start of a code point)
+// or soon after it: "e" and a combining accent, or the two halves of a flag, stay together.
+std::size_t clusterEnd(std::string_view line, std::size_t from, std::size_t end) {
+    if (end == line.size()) return end;
+    // Between two ASCII characters there is nothing to keep together.
+    const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(line[i]) < 0x80; };
+    if (ascii(end - 1) && ascii(end)) return end;
+    const std::size_t limit = codePointStart(line, std::min(line.size(), end + kClusterBytes));
+    const QString text = decoded(line.substr(from, limit - from));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder counts in UTF-16, the index in bytes: the bytes are stepped through, so that
+    // invalid UTF-8 cannot shift the result.
+    for (std::size_t place = end; place < limit; place = codePointStart(line, place + 1)) {
+        finder.setPosition(decoded(line.substr(from, place - from)).size());
+        if (finder.isAtBoundary()) return place;
+    }
+    return limit == line.size() ? limit : end;
+}
 
 bool printableAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -36,15 +71,16 @@
     const double letter = TextCuts::advance(QStringLiteral("0"), font);
     std::size_t at = 0;
     while (at < line.size()) {
-        // The cut then moves on past continuation bytes, so that no character is split between two
-        // pieces. 1200 ASCII bytes give the places 0, 512, 1024 and 1200.
-        std::size_t end = std::min(line.size(), at + kStepBytes);
-        while (end < line.size() && isContinuation(static_cast<unsigned char>(line[end]))) ++end;
+        // The cut moves on past continuation bytes, then to the end of the user-perceived
+        // character it falls in. 1200 ASCII bytes give the places 0, 512, 1024 and 1200; with a
+        // combining accent (two bytes) at 512, the second place is 514.
+        const std::size_t step = codePointStart(line, std::min(line.size(), at + kStepBytes));
+        const std::size_t end = clusterEnd(line, at, step);
         const std::string_view piece = line.substr(at, end - at);
         const double width =
             fixed && printableAscii(piece)
                 ? letter * static_cast<double>(piece.size())
-                : TextCuts::advance(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())), font);
+                : TextCuts::advance(decoded(piece), font);
         out.bytes.push_back(end);
         out.x.push_back(out.x.back() + width);
         at = end;
@@ -61,7 +97,7 @@
     const std::size_t place = after == index.bytes.begin() ? 0 : static_cast<std::size_t>(after - index.bytes.begin()) - 1;
     const std::size_t from = std::min(index.bytes[place], at);
     const std::string_view piece = line.substr(from, at - from);
-    return index.x[place] + TextCuts::advance(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())), font);
+    return index.x[place] + TextCuts::advance(decoded(piece), font);
 }
 
 Window window(const Index& index, double from, double to, double margin) {
